When the settings file fuzz target finds a file that does not read back the same, stderr says too little to start on the cause. If the keys differ or the second writing differs, it gives just the failed condition. The written file is shown solely when reading it back yields nothing, and a UTF-16 one is cut off at its first NUL byte. A failure should say which half of the target it came from, show the complete written text and any reader error, and point at the first difference in keys or values. What passes and what fails must not change.

CheckReadsBack makes three checks: that the written bytes can be read, that the keys come back equal, and that writing again gives the same bytes. Only the first has a message of its own. It sits behind `if (!read)`, so when the second or third check fails, the output is the file, the line and the text of the condition. The rest has to be worked out by replaying the input in a debugger.

Even the existing message is weak. It prints `written.constData()` through `%s`, which stops at the first NUL. RegFile keeps the encoding of a file that it has read, so an input in UTF-16LE is written as UTF-16LE again. Its bytes start with FF FE, then 57 00 for the "W" of the header line. The present call prints FF FE 57 and ends there, so the failure appears to concern a three-byte file. The bytes need escaping rather than raw printing. QDebug writing into a QString already does that for both QByteArray and QString, with quotes and escapes for what cannot be printed, so a small template around it is enough and I do not need an escaping loop of my own. The cost is that a UTF-8 file now appears on one line with its line ends escaped. I accept that, because line ends are part of what the third check compares.

The reader's error text also matters in more cases than the present code uses. RegFile::parse returns nothing only when there is no header line. Lines that it cannot read are skipped, and the error names the first of them while the result still has a value. That is probably the most common way for a value to go missing on the way back, and it is exactly the case where `error` is filled in and then dropped. I therefore print it whenever it is not empty and the keys check is about to fail. A file whose unreadable lines are kept and whose keys are equal stays silent, since nothing is wrong there.

For unequal keys I want the first difference, not two full listings. PrintFirstDifference walks both key lists in step, and at the first unequal pair prints both paths with their value counts, then the first unequal pair of values with name, type and data in hex. If the common values are all equal, the two counts already show that one is missing or extra. If the common keys are all equal, the loop ends and the number of keys on each side is printed instead.

Take a binary value named `a` with the bytes 01 ff, and suppose the reader returned it as a dword. Under the present lines the output is `property failed: read->keys == file.keys` and nothing about the value. Under the new lines the same condition is preceded by the written file, the key with its counts, and a pair of lines giving `"a"`, type 3 against type 4, and the data on each side.

Both halves of the target call the same function, so the line number in the failure cannot tell them apart. I pass a short description from each call. Splitting the function in two or moving the checks to the callers would also separate them, but it would duplicate the checks for the sake of a label.

The three checks keep their order and meaning. The second serialisation is held in `rewritten` so that it can be printed, and it is still computed only after the first two checks have passed. Otherwise a crash inside serialise could hide an earlier mismatch. A passing run compares the keys one extra time, which is cheap beside parsing and writing, and it builds no diagnostic text.

This is a fuzz target, so there is no separate test to pin the messages. What has to hold is that inputs which pass today still pass without output. To look at the messages themselves, it is enough to break a comparison locally and run one UTF-8 and one UTF-16 input.

@@ -9,6 +9,7 @@
 #include "core/settings/RegFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 
 #include <cstddef>
@@ -19,16 +20,64 @@
 
 namespace {
 
-void CheckReadsBack(const RegFile &file)
+// A text or bytes in quotes, with escapes for what cannot be printed: a file
+// may be UTF-16, and so hold NUL bytes.
+template <typename T>
+QByteArray Quoted(const T &value)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << value;
+    return quoted.toUtf8();
+}
+
+// Says on stderr where the keys read back first differ from those written.
+void PrintFirstDifference(const RegFile &file, const RegFile &read)
+{
+    for (qsizetype k = 0; k < qMin(file.keys.size(), read.keys.size()); ++k) {
+        const auto &key = file.keys[k];
+        const auto &readKey = read.keys[k];
+        if (key == readKey)
+            continue;
+        std::fprintf(stderr, "key %s with %lld values\n  read back as %s with %lld values\n",
+                     Quoted(key.path).constData(), qlonglong(key.values.size()),
+                     Quoted(readKey.path).constData(), qlonglong(readKey.values.size()));
+        for (qsizetype v = 0; v < qMin(key.values.size(), readKey.values.size()); ++v) {
+            const RegValue &value = key.values[v];
+            const RegValue &readValue = readKey.values[v];
+            if (value == readValue)
+                continue;
+            std::fprintf(stderr, "value %s, type %u, data %s\n  read back as %s, type %u, data %s\n",
+                         Quoted(value.name).constData(), value.type, value.data.toHex().constData(),
+                         Quoted(readValue.name).constData(), readValue.type,
+                         readValue.data.toHex().constData());
+            return;
+        }
+        return;
+    }
+    std::fprintf(stderr, "%lld keys written, %lld read back\n", qlonglong(file.keys.size()),
+                 qlonglong(read.keys.size()));
+}
+
+// origin says in a failure's output where the file came from.
+void CheckReadsBack(const RegFile &file, const char *origin)
 {
     const QByteArray written = file.serialise();
     QString error;
     const auto read = RegFile::parse(written, &error);
-    if (!read)
-        std::fprintf(stderr, "not read back: %s\n%s\n", qPrintable(error), written.constData());
+    if (!read || read->keys != file.keys) {
+        std::fprintf(stderr, "%s, written as:\n%s\n", origin, Quoted(written).constData());
+        if (!error.isEmpty())
+            std::fprintf(stderr, "error on reading back: %s\n", qPrintable(error));
+        if (read)
+            PrintFirstDifference(file, *read);
+    }
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(read->keys == file.keys);
-    FUZZ_CHECK(read->serialise() == written);
+    const QByteArray rewritten = read->serialise();
+    if (rewritten != written)
+        std::fprintf(stderr, "%s, written as:\n%s\nread back and written again as:\n%s\n", origin,
+                     Quoted(written).constData(), Quoted(rewritten).constData());
+    FUZZ_CHECK(rewritten == written);
 }
 
 } // namespace
@@ -37,7 +86,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const auto file = RegFile::parse(bytes))
-        CheckReadsBack(*file);
+        CheckReadsBack(*file, "input read as a file");
 
     const QList<QByteArray> fields = bytes.split('\0');
     QString keyPath = QString::fromUtf8(fields.value(0));
@@ -67,6 +116,6 @@
         }
     }
     if (!file.keys.isEmpty())
-        CheckReadsBack(file);
+        CheckReadsBack(file, "values set from the input");
     return 0;
 }
